DeleteAfterAsking keeps the chosen rows and their identities in two separate vectors that match only by index. Each time it needs the current rows, it passes the owner and both vectors again. Nothing but convention keeps the vectors the same length and in the same order, and the two lookups repeat the same three arguments. Keep each chosen row together with its identity, so that the rows can be looked up again without handing over the pieces. What is deleted, what is asked and when the deletion is given up must stay as they are.

DeleteAfterAsking receives row numbers, but a row number is only good until the event loop runs. The comment at the top of the function says so: a question may let a load move the rows, so the chosen ones are found again by identity afterwards. To do that, the function fills a vector named identities from owner.Journal().IdentityOf, one entry per row, and later calls RowsNow(owner, rows, identities) twice. The first call follows the series question, and the second follows the Yes and LoadAppointmentsIfChanged.

The logic is right, but its shape is awkward. RowsNow walks rows by index and reads identities[i], so it relies on both vectors having the same length and order. The signature does not say that, and nothing checks it. A later change that filters or sorts one vector and not the other would compile, and it would either pair a row with the wrong identity or read past the end of identities. In a function that deletes appointments, I want that pairing to be part of the data. The repeated argument list is the smaller nuisance: the two calls must always agree, yet each spells out all three arguments.

I put the pairing into a small class in the anonymous namespace, ChosenAppointments. Its constructor takes the owner and the rows and stores one Chosen per row, holding the row number and the identity it has at that moment. Its RowsNow member does what the free function does now, but reads both values from the same element. DeleteAfterAsking then builds one object, remembered, before any question is shown, and calls remembered.RowsNow() at the two points where it needs fresh rows. A lambda capturing owner, rows and identities would shorten the calls too, but it would leave the two parallel vectors in place. A plain struct with two free functions would fix the pairing, but every lookup would still have to be given the owner.

Two cases in the lookup need care. An empty identity means that the journal has none for the row yet, and the row number then stands as it was. An identity that the journal no longer knows gives -1 from RowOf, and that row is left out. Both conditions carry over unchanged, and so does the order of the result, because the elements are stored in the order of rows. The identities are copied as strings, as they are today, so a load that rearranges the journal cannot disturb them. The class holds the owner by const reference, which is safe because the object lives only inside the one call that received the owner.

Take rows 4 and 7 with identities "a" and "b", and suppose that a load during the question drops "a" and moves "b" to row 6. The present RowsNow gets -1 for "a" and 6 for "b", and returns a vector holding just 6. The new member looks up the same two strings and returns the same vector. If row 3 is chosen alone and its identity is empty, both versions skip the lookup and return 3. If the only chosen appointment is gone, both return an empty vector, and the check for chosen.empty() ends the function with false.

Little else has to change. The function still uses rows directly to decide whether to ask the series question, since that happens before any box has run the event loop. The variable chosen keeps its name and is still assigned again after the Yes, so the lines that use it stay as they are. The comment about the event loop also remains true where it stands. The delete and find windows both call DeleteAfterAsking with the owner, their rows and themselves, and that signature does not move.

The new class is local to this file, so a test should go through DeleteAfterAsking. MessageBoxes is an interface that tests can answer, so its Show can change the appointments file before it returns Yes. One case should have the load move a chosen appointment, and check that this appointment is deleted and not the one now in its old row. Another should remove the only chosen appointment during the question, and expect false with nothing deleted. Both should hold before and after this change, which is what I want from a refactoring.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// The rows holding these identities now; those gone are left out. A row the
-// journal has no identity for yet stays where it was.
-std::vector<int> RowsNow(
-    const HiddenFrm& owner, const std::vector<int>& rows, const std::vector<std::string>& identities)
-{
-    std::vector<int> now;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = identities[i].empty() ? rows[i] : owner.Journal().RowOf(identities[i]);
-        if (row >= 0)
-            now.push_back(row);
+// The chosen appointments, each with the row and the identity it had then.
+class ChosenAppointments {
+public:
+    ChosenAppointments(const HiddenFrm& owner, const std::vector<int>& rows)
+        : owner_(owner)
+    {
+        for (const int row : rows)
+            chosen_.push_back({ row, owner.Journal().IdentityOf(row) });
     }
-    return now;
-}
+
+    // The rows holding them now; those gone are left out. A row the journal
+    // had no identity for yet stays where it was.
+    std::vector<int> RowsNow() const
+    {
+        std::vector<int> now;
+        for (const Chosen& one : chosen_) {
+            const int row = one.identity.empty() ? one.row : owner_.Journal().RowOf(one.identity);
+            if (row >= 0)
+                now.push_back(row);
+        }
+        return now;
+    }
+
+private:
+    struct Chosen {
+        int row;
+        std::string identity;
+    };
+
+    const HiddenFrm& owner_;
+    std::vector<Chosen> chosen_;
+};
 
 } // namespace
 
@@ -36,9 +55,7 @@
         return false;
     // The questions run the event loop, where a load may move the rows: the
     // chosen are found again by their identity after each.
-    std::vector<std::string> identities;
-    for (const int row : rows)
-        identities.push_back(owner.Journal().IdentityOf(row));
+    const ChosenAppointments remembered(owner, rows);
     SeriesScope scope = SeriesScope::OnlyThis;
     if (rows.size() == 1 && owner.InSeries(rows.front())) {
         const QPointer<QWidget> parentAlive(parent);
@@ -47,7 +64,7 @@
             return false;
         scope = *answer;
     }
-    std::vector<int> chosen = RowsNow(owner, rows, identities);
+    std::vector<int> chosen = remembered.RowsNow();
     if (chosen.empty())
         return false;
     const std::vector<int> taken = chosen.size() == 1 ? owner.RowsInScope(chosen.front(), scope) : chosen;
@@ -56,7 +73,7 @@
     if (owner.Boxes().Show(question, EditingBoxTitle, MessageButtons::YesNo, MessageIcon::None) != MessageAnswer::Yes)
         return false;
     owner.LoadAppointmentsIfChanged();
-    chosen = RowsNow(owner, rows, identities);
+    chosen = remembered.RowsNow();
     if (chosen.empty() || !owner.DeleteAppointments(chosen, scope))
         return false;
     owner.Tray().ShowUndoable(notice.title, notice.text);
